The page set cases check views made through the constructors, but the host makes the view by class name and then gives it its kind. Run each kind and gradient mode case that way too, so a host-made view with wrong pages or title is caught.

PageSetTest receives a PageSetCase and holds a session and a started module, but it offers no way to make a view by class name. CCorvanMirelView can be made by constructors that take the kind, or by class name. In the second case the view starts without a kind or pages. The host then sets m_strTitle to the kind and calls CommonConstruct. As far as I know, the class-name route is exercised elsewhere in these tests for a single pump configuration only, so a fault for another kind would probably go unnoticed.

I add a second parameterised test to the same fixture and leave the existing test as it is. The rows already carry the kind, mode, title and pages, and CCorvanMirelView's header says that CommonConstruct builds the pages as the constructors do, so the same expected values apply. Adding a third variant to the existing test is the alternative, but this route takes several steps, and a separate test name shows at once which route fails. The steps go into a static helper, MadeByClassName, in the fixture.

The gradient mode has to be set before CommonConstruct runs, because the pump's pages depend on it. CreateObject can answer null, and the object could be of another type. The helper therefore uses dynamic_cast and returns a null pointer in both cases, and the test stops at ASSERT_NE before it uses the view. The test pins down the title, the page list and m_nPageCount. I leave out the data type name and the help file, because I still have to check whether CommonConstruct sets them.

Take the kind "AUTOSAMPLER" in mode 4: at present this fixture never builds it by class name, and with the new test that view must have its two pages. The kind "pump" counts as unknown because kinds are matched with their case. A view made by class name and given that kind must keep "pump" as its title, have no pages and report an m_nPageCount of 0.

@@ -76,6 +76,18 @@
 
 class PageSetTest : public ::testing::TestWithParam<PageSetCase> {
 protected:
+    // The view as the host makes it: by class name, then given its kind as title and built. Null
+    // when the class cannot be made or is no property view.
+    static std::unique_ptr<CGenericPropertyView> MadeByClassName(const char* kind) {
+        std::unique_ptr<CGenericPropertyView> view(
+            dynamic_cast<CGenericPropertyView*>(CRuntimeClass::CreateObject("CCorvanMirelView")));
+        if (view != nullptr) {
+            view->m_strTitle = kind;
+            view->CommonConstruct(nullptr, WS_CHILD);
+        }
+        return view;
+    }
+
     TestSession session;
     StartedModule module;
 };
@@ -99,6 +111,16 @@
         EXPECT_EQ(view->m_strDataTypeName, "CorvanMirelViewsData");
         EXPECT_EQ(view->m_strHelpFile, "Inlets.HLP");
     }
+}
+
+TEST_P(PageSetTest, MadeByClassNameTheViewGetsTheSamePagesOnceItHasItsKind) {
+    const PageSetCase& row = GetParam();
+    SetGradientMode(row.mode);
+    const std::unique_ptr<CGenericPropertyView> view = MadeByClassName(row.kind);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_strTitle, row.title);
+    EXPECT_EQ(PagesOf(*view), row.pages);
+    EXPECT_EQ(view->m_nPageCount, static_cast<int>(row.pages.size()));
 }
 
 // Modes 1 and 2 share the binary template, and only mode 4 adds the auxiliary page; the
